The build rejects an OnError table row that sits at the wrong index, but it accepts a row whose description is left out or repeated from another row. Such a slip should also fail the build, because otherwise a container's OnError handler gets a missing or misleading description.

RaiseError reads a description as kErrorTexts[Id], and byErrorId is the compile-time guard for that table. It compares each row's id with its index and checks that the table ends at errPeriodConfigOnly, but it ignores the text member. A new OnError id is most easily added by copying a neighbouring row, and forgetting to change the string id in the copy compiles cleanly. Leaving the string id out compiles too, because aggregate initialisation sets text to zero, possibly with only a warning.

I want a second static_assert beside the existing one, with its own message, so that a failed build says which rule is broken. Folding the test into byErrorId would blur that function's name and message. A runtime check in RaiseError would be worse, since it would show the mistake only when that error is first raised. The new function, ownTexts, makes two tests on each row: its string id must appear in kStringIds, the header's array of every named string id, and no earlier row may have the same string id.

Suppose the errEventExists row carries IDS_NO_INI_FILE. Its id is 1 and its index is 1, so byErrorId is satisfied, the build passes, and OnError 1 describes a missing IniFile. With ownTexts, row 1 matches row 0 and the build stops. Suppose instead the row is just the id errEventExists. Its text is then 0, which the present check also accepts. No named string id is 0, as they start at 65248, so ownTexts returns false.

Two rows that exchange their descriptions still pass, because both string ids are named and distinct; only a test that compares the texts raised for each id can pin that down. Nothing changes at run time, so callers such as the add/edit dialog, which raises errEventExists, get the same descriptions as before. The comment above the table should also state the new rule, since that is where someone adding an id looks first. The static_assert is its own test: the current table has to compile, and a temporarily repeated string id has to fail.

@@ -22,7 +22,7 @@
   StringId text;
 };
 // RaiseError reads a description as kErrorTexts[Id], so entry i must carry OnError id i, and a new
-// id needs its row at its own index.
+// id needs its row at its own index, with a named string id that no other row uses.
 constexpr ErrorText kErrorTexts[] = {
     {TTimekeep2X::errNoIniFile, IDS_NO_INI_FILE},
     {TTimekeep2X::errEventExists, IDS_EVENT_ALREADY_EXISTS},
@@ -42,6 +42,21 @@
   return std::size(kErrorTexts) == TTimekeep2X::errPeriodConfigOnly + 1;
 }
 static_assert(byErrorId(), "kErrorTexts holds every OnError id, indexed by it");
+
+// Checked at compile time as well: each entry's text is one of the named string ids (a text left
+// out is 0, which is none of them) and differs from the texts of the entries before it, so a row
+// copied without changing its text fails the build.
+constexpr bool ownTexts() {
+  for (std::size_t i = 0; i < std::size(kErrorTexts); ++i) {
+    bool named = false;
+    for (const StringId id : kStringIds) named = named || id == kErrorTexts[i].text;
+    if (!named) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kErrorTexts[j].text == kErrorTexts[i].text) return false;
+  }
+  return true;
+}
+static_assert(ownTexts(), "kErrorTexts gives every OnError id a named description of its own");
 
 }  // namespace
 
